Skins kept deep in a folder tree do not load properly. Once the absolute path reaches the classic 260-character Windows limit, the folder lists as empty, files in it cannot be read, and the existence checks report that nothing is there. Where only some file names cross the limit, a skin can even load in part.

Please make listing a skin folder, reading a file and the folder and file checks work for such long paths, on drives and network shares, also when given as relative paths. Shorter paths should behave as today, and a skin folder should still report its path in the ordinary form.

The file calls in this module hand their paths to Windows exactly as they arrive. The SkinFolder constructor passes folder_ plus a star to FindFirstFileExW, ReadWholeFile passes path to CreateFileW, and IsExistingFolder and IsExistingFile pass path to GetFileAttributesW. In that plain form, Windows accepts fewer than MAX_PATH characters, which is 260 including the terminator, so an absolute path may have at most 259 characters. A process can lift this limit through its manifest together with a system setting, but this code is a plug-in, and the manifest belongs to the host application.

The failures are quiet, because a path that is too long looks the same as one that does not exist. The constructor gets INVALID_HANDLE_VALUE and returns with nothing listed, ReadWholeFile returns false, and the two checks see INVALID_FILE_ATTRIBUTES and answer false. The user then probably sees the built-in skin, with no hint that path length is the cause.

The worst case is a folder just under the limit. Take a folder_ of 250 characters, final separator included. The search pattern has 251 characters, so the listing works and finds the files. The path of main.bmp has 258 characters and opens, but the path of titlebar.bmp has 262, so CreateFileW fails and ReadWholeFile returns false. One sheet comes from the skin and another does not, and the loader probably fills the gap with a built-in piece. With the new code, the second path goes to CreateFileW as the same 262 characters behind a four-character prefix, and the file opens like its neighbour.

The remedy is the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. Windows takes such a path without applying the MAX_PATH limit. It also skips its usual clean-up, so forward slashes, relative parts and ".." would no longer be understood. The prefix therefore cannot simply be glued onto whatever the caller passes. This matters here because WithFinalSeparator explicitly accepts a folder that ends in a forward slash.

For that reason a helper, FullPath, first asks GetFullPathNameW for the absolute, cleaned-up path. That function works on the text alone, so the file need not exist and the star in the search pattern passes through. The first call, without a buffer, returns the size needed, and the second fills the string. If either call fails, or the result no longer fits because the current folder has changed in between, FullPath returns an empty string.

ApiPath then decides by the length of that absolute path and not by the length of the argument. This way a short relative path under a deep current folder is also handled. Below MAX_PATH characters it returns the caller's own string untouched, so Windows receives exactly what it receives today. An empty result from FullPath falls under the same test, so a failure there leaves the call as it is now. A path already in the \\?\ or \\.\ form is also passed on unchanged, since a second prefix would break it.

I could prefix every path regardless of length, which would save the comparison. I prefer to leave ordinary paths alone, because almost all skins have them and a different form brings no gain there. I could also convert once in the constructor and store the long form in folder_. However, path() returns folder_, and other code may show that string or save it, so folder_ keeps the plain form and the conversion happens only at the moment of each Windows call.

This has one consequence worth stating. The paths that a SkinFolder gives out can be longer than MAX_PATH, and they are still plain. ReadWholeFile accepts them, but code that passes such a path straight to some other Windows function meets the old limit there. Skin archives go through ReadWholeFile as well, so a deeply nested archive benefits without any change in its caller. Whether anything else opens these paths directly still has to be checked.

For a second example, take a folder of 300 characters without a final separator. Today IsExistingFolder returns false for it, and the constructor, with a pattern of 302 characters, lists nothing. With the conversion, GetFileAttributesW receives 304 characters and the directory bit is seen, while FindFirstFileExW receives 306 characters and the files are listed. A network path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

A test should build a real directory tree whose absolute path passes 260 characters, put a small file in it, and check that the folder lists it, that ReadWholeFile returns its exact bytes and that both existence checks answer correctly. It should repeat this with forward slashes and with a ".." part, because those fail if the prefix is added without the clean-up. The boundary deserves a pair of cases, with absolute paths of 259 and 260 characters. Finally, path() should be checked to return the folder without any prefix.

@@ -3,6 +3,9 @@
  * resources. SkinFolder lists its folder once when constructed, and Find then searches that list
  * without touching the disk; the path it returns can be given to ReadWholeFile, which delivers the
  * complete file or nothing.
+ *
+ * Paths of MAX_PATH characters and more are accepted by every function here that takes one. The
+ * paths given out stay in the plain form; only the calls to Windows see the long one (ApiPath).
  */
 #include "skinplugin/skin/skin_files_win.h"
 
@@ -28,6 +31,38 @@
 
 std::wstring WidenAscii(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// The absolute form of `path`, with relative parts resolved and every separator a backslash; empty
+// when Windows cannot work it out. Only the text is looked at, so the file need not exist and a
+// search pattern is fine too.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer, the call returns the size it needs, including the terminator.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // On success the length excludes the terminator. A result that no longer fits means that the
+  // current folder changed between the two calls.
+  if (length == 0 || length >= need) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as it must be given to a Windows file function. Plain paths are limited to MAX_PATH
+// characters with the terminator unless the process opts out in its manifest, and that belongs to
+// the host, not to a plug-in. Behind the prefix \\?\ there is no such limit, but Windows then takes
+// the path literally, so it has to be absolute and cleaned up first.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The absolute length counts: a short relative path can lie in a deep current folder. Paths
+  // within the limit, and those that FullPath gave up on, go to Windows as they came.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a prefixed form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path, \\server\share\..., has a prefix of its own that replaces the two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WithFinalSeparator(std::wstring folder) {
   if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
   return folder;
@@ -37,7 +72,8 @@
 
 SkinFolder::SkinFolder(std::wstring folder) : folder_(WithFinalSeparator(std::move(folder))) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder_ + L"*").c_str(), FindExInfoBasic, &data,
+  // folder_ itself keeps the plain form, since path() hands it out.
+  HANDLE find = FindFirstFileExW(ApiPath(folder_ + L"*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
@@ -58,8 +94,9 @@
 
 bool ReadWholeFile(const std::wstring& path, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. An
@@ -101,7 +138,7 @@
 
 bool IsExistingFolder(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
   // look like a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -109,7 +146,7 @@
 
 bool IsExistingFile(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
